In the async helpers, `guard` and `runOne` each await a task inside the same try/catch-all block and differ only in what they do once it finishes. The bookkeeping behind `whenAll` is also spread out: `runOne` counts and records failures, while `whenAll` itself rethrows the first one. Please bring this together, so that running a task to its end is written once and the join rules sit with the join types. `spawn` and `whenAll` must keep behaving as they do now, including which failure is rethrown and waking the waiter through the event loop.

`guard` and `runOne` are two coroutines around one idea. Each takes a `QCoro::Task<>` by value, awaits it inside a `try`, and catches everything with `catch (...)`. After that, `guard` passes `std::current_exception()` to `deliverUncaught`, while `runOne` stores it in `state->firstError` if that is still empty and then counts the task as finished. The awaiting is the delicate part and it is identical, so it should exist once, with the differing reaction supplied by the caller.

The second awkwardness is where the join logic lives. `JoinState` is a plain bag of `remaining`, `firstError` and `waiter`. `runOne` changes all three from outside, `JoinAwaiter` reads `remaining` and sets `waiter`, and `whenAll` looks at `firstError` after the await to decide whether to rethrow. To see that the first failure in completion order wins, I have to read three separate pieces of code. The rule for recording a finished task belongs in the state, and the rule for reporting the outcome belongs in the awaiter.

For the shared part I write one coroutine template, `settle`, which takes the task and a callable. It calls the callable once after the task ends, with the exception that escaped or with a null `std::exception_ptr` on success. One callback with a possibly null argument suits both users: `spawn` ignores null, and the join needs to hear about successes too, because they also reduce `remaining`. A callback for errors alone would force `whenAll` to keep a second coroutine around the first just to count, which means one more frame per child task for no gain.

Inside `settle`, the failure path calls the callback within the catch block and then uses `co_return`. I considered saving the exception in a local and calling the callback once after the block, which is slightly shorter. However, `guard` calls `deliverUncaught` while the exception is still being handled, so an uncaught handler that consults `std::current_exception()` finds it there today. Keeping the call in the catch block preserves that. The `co_return` matters as well: without it a failed task would fall through to the success call and be reported twice.

The success call sits after the try block on purpose. If it were inside, an exception thrown by the callback itself would be caught and the callback would run a second time. As written, an exception from the callback leaves `settle` through its promise on either path. That matches `guard`, where an exception thrown by `deliverUncaught` also leaves the coroutine from inside the catch block.

`JoinState` gets a member, `taskSettled`, with what `runOne` does after its await. It keeps the error if there is one and none was kept before, then decrements `remaining`, and if that reaches zero with a waiter present, it queues the resume. The `Qt::QueuedConnection` has to stay. The waiter destroys the child tasks, including the one whose frame is currently calling `taskSettled`, so a direct `h.resume()` would destroy a running coroutine. I move the comment that says so along with the code and reword it, because "this frame" no longer means the function it stands in.

`JoinAwaiter` keeps its plain pointer and its three functions, but `await_resume` now rethrows `firstError` when it is set, so `co_await joined` either returns or throws. It therefore loses `noexcept`, which is essential, since throwing from a `noexcept` function would terminate the program. I could instead put the await functions on `JoinState` and drop the awaiter altogether. I prefer the small pointer awaiter, because the header uses the same shape for off-thread work and states that it is meant to be trivially destructible.

Take two tasks where A throws "a" and later B throws "b". Today `runOne` for A stores "a" and takes `remaining` from 2 to 1, and `runOne` for B leaves `firstError` alone, takes the count to 0 and queues the resume, after which `whenAll` rethrows "a". With `settle`, A's callback passes "a" to `taskSettled`, which stores it and leaves 1. B's callback passes "b", which is not kept, and the count reaches 0. The resume is queued as before and `await_resume` rethrows "a".

If the tasks have already finished when `whenAll` reaches its await, `remaining` is 0 and `waiter` was still empty at the last decrement, so nothing is queued. `await_ready` then returns true and the coroutine goes straight on to `await_resume`, which runs whether or not there was a suspension. An eager failure is therefore still rethrown. An empty vector takes the same route with no error to throw, and callers do pass one.

For `spawn`, a task that throws "x" reaches `deliverUncaught` with that exception, exactly as through `guard`. A task that succeeds now also produces a callback, with null, and the lambda must filter it out. Otherwise the handler would be given a null pointer, and a handler that rethrows its argument would be in trouble. The returned task is still dropped, which is safe for the reason the comment there already gives, so I only correct the part that names the guard task.

No signature that other files use changes. Tests should pin down that `whenAll` with two failures rethrows the one that finished first, that a success beside a failure still lets the join complete, and that an empty vector finishes. For `spawn`, a failing task should reach the handler exactly once and a succeeding task should not reach it at all. That last check guards the one new condition this design introduces.

@@ -24,13 +24,17 @@
     return handler;
 }
 
-QCoro::Task<> guard(QCoro::Task<> task)
+// Runs `task` to its end, then calls `onSettled` once: with the exception that
+// escaped the task, or with null if it succeeded.
+template <typename OnSettled> QCoro::Task<> settle(QCoro::Task<> task, OnSettled onSettled)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        deliverUncaught(std::current_exception());
+        onSettled(std::current_exception());
+        co_return;
     }
+    onSettled(nullptr);
 }
 
 // Shared state of one whenAll call.
@@ -38,29 +42,31 @@
     std::size_t remaining = 0;
     std::exception_ptr firstError;
     std::coroutine_handle<> waiter;
+
+    // Counts one child task as finished; `error` is null if it succeeded.
+    void taskSettled(std::exception_ptr error)
+    {
+        if (error && !firstError)
+            firstError = std::move(error);
+        // Resume the waiter from the event loop, not from inside the frame of
+        // the child that finished last: the waiter destroys the child tasks,
+        // that one included.
+        if (--remaining == 0 && waiter)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [h = std::exchange(waiter, nullptr)] { h.resume(); },
+                Qt::QueuedConnection);
+    }
 };
-
-QCoro::Task<> runOne(QCoro::Task<> task, std::shared_ptr<JoinState> state)
-{
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        if (!state->firstError)
-            state->firstError = std::current_exception();
-    }
-    // Resume the waiter from the event loop, not from inside this frame: the
-    // waiter destroys the child tasks, this one included.
-    if (--state->remaining == 0 && state->waiter)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [h = std::exchange(state->waiter, nullptr)] { h.resume(); },
-            Qt::QueuedConnection);
-}
 
 struct JoinAwaiter {
     JoinState *state;
     bool await_ready() const noexcept { return state->remaining == 0; }
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
-    void await_resume() const noexcept {}
+    void await_resume() const
+    {
+        if (state->firstError)
+            std::rethrow_exception(state->firstError);
+    }
 };
 
 } // namespace
@@ -84,8 +90,12 @@
 void spawn(QCoro::Task<> task)
 {
     // QCoro tasks start eagerly and keep their frame alive until they finish,
-    // so the guard task may be dropped here; it catches everything.
-    guard(std::move(task));
+    // so the task that settle() returns may be dropped here; whatever escapes
+    // `task` goes to the uncaught handler.
+    settle(std::move(task), [](std::exception_ptr error) {
+        if (error)
+            deliverUncaught(std::move(error));
+    });
 }
 
 QCoro::Task<> whenAll(std::vector<QCoro::Task<>> tasks)
@@ -95,11 +105,11 @@
     std::vector<QCoro::Task<>> running;
     running.reserve(tasks.size());
     for (auto &t : tasks)
-        running.push_back(runOne(std::move(t), state));
+        running.push_back(settle(std::move(t), [state](std::exception_ptr error) {
+            state->taskSettled(std::move(error));
+        }));
     JoinAwaiter joined{state.get()};
     co_await joined;
-    if (state->firstError)
-        std::rethrow_exception(state->firstError);
 }
 
 } // namespace corvane
